The manual gives each chapter a number twice: once beside its title in the table of contents and once in the PAGE footer under its text. Today the two numbers come from separate counts, and they agree only because both loops happen to walk the chapters in the same way. A later change to one loop could send readers to the wrong chapter without any error. Rework how the manual is put together so that a chapter's number is decided once and used in both places. The finished text must stay exactly as it is now.

At present manualText() does everything in one body. It pushes the title lines, walks chapters() to write the contents entries, walks chapters() again to write the chapter texts, and finally joins the gathered lines with CR LF. A single int called page serves both walks. It starts at 1, grows by one at the end of each contents entry, is set back to 1, and then grows again through page++ inside the footer expression.

The text this produces today is right, because both loops visit the same list in the same order and neither skips anything. The weakness is that nothing in the code ties the two counts together. The comment at the top of the file states the condition in words, which means that whoever touches either loop has to remember it. I want the code itself to hold that condition.

A small example shows how easily the numbers drift apart. INCOMING CALLS is number 4 in the contents today, and its footer says 4 as well. Suppose someone leaves an earlier chapter out of the contents by putting a continue at the top of the first loop. That skips page += 1 too, so the contents then say 3 for INCOMING CALLS while the footer still says 4. The build succeeds and the reader is misled.

The cause is that a chapter's number is not a value anywhere. It exists only as the state of a counter at the moment a loop reaches that chapter. So I make it a value: a small Page struct that holds the number and a pointer to its Chapter. The new numberedPages() fills a vector of these from the table, starting at 1, and it becomes the one place where chapters are counted.

With that list in hand, the contents and the chapter texts both print p.number. In the example above, leaving a chapter out of the contents loop would still give INCOMING CALLS the number 4 in both places, because its Page was numbered before either loop ran. Swapping the order of one loop would be just as harmless to the numbers, although the printed order would of course change.

I considered writing the number into the table beside each title. That would also give one value per chapter, but it would have to be maintained by hand, and inserting a chapter in the middle would mean renumbering all those after it. Counting the table's order once keeps the present convenience, where a new chapter gets its number from its position.

Another way is a single loop that writes each contents entry and each chapter text side by side. The contents must come before all the texts, so that loop would need two separate buffers and a join afterwards. It would work, but it ties two parts of the document together that are easier to read apart. A numbered list lets each part be written in the order in which it appears.

Since both parts now take the same list, I also split the long body along the document's own sections. addCover() writes the title lines, addContents() the table of contents, addChapters() the texts and footers, and joinLines() adds the line ends. manualText() then reads as the outline of the manual. These helpers sit in the unnamed namespace, so the only function offered to the rest of the program remains manualText(), with the same signature.

The layout of a contents line moves into contentsEntry() with its arithmetic unchanged. For INCOMING CALLS, the title and its blank make 15 characters, 45 dots bring that to 60, and the fixed ".... " and the digit 4 bring the line to 66. Under the new code the same steps run on p.chapter->title and p.number, so the line has the same 66 characters.

The long-title case also has to survive the move. A title of 60 characters becomes 61 with its blank, so the padding loop does not run at all, and only the four fixed dots separate the title from the number. With a one-digit number the line is 67 characters long, both now and afterwards. I keep the comment that explains those fixed dots, because they would otherwise look redundant next to the padding.

Page holds a pointer rather than a copy of the chapter, so the lifetime of the table matters. kChapters is a function-local static that is built on the first call and kept, and it is const, so its elements neither move nor go away while a Page refers to them. The comment on it speaks of both passes of manualText(), which no longer describes who depends on it, so it has to name the pointers instead. The opening comment and the one above the footer need the same care, since they describe the double count and the increment after printing.

The result must be byte for byte the same. The installation writes it out as VIRIVU.DOC, and the manual viewer finds chapters by the FE byte, a blank and the title. The heading expression therefore stays as it is, and so does the text of the footer. An empty chapter table would still give the title lines, the contents frame and no chapters, because each loop would simply have nothing to visit.

A test should pin the agreement itself rather than the way it is reached. It can read the numbers from the contents entries, read the numbers after PAGE: in the footers, and require the two sequences to be equal and to start at 1. A check that the INCOMING CALLS entry ends in 4 would guard the layout, and a check that each line feed follows a carriage return, with the text ending in that pair, would guard joinLines(). All of these should hold both before and after the work, which is what I expect of a rewrite that leaves the manual's text alone.

@@ -1,9 +1,7 @@
 /*
- * Builds the manual as one string from a static table of chapters. The table is walked twice,
- * first for the contents entries and then for the chapter bodies. Both passes count from 1 and add
- * one per chapter, so a contents number matches its chapter's footer only while both loops use the
- * same list in the same order. Lines are gathered without line ends, and these are added in one
- * place at the end.
+ * Builds the manual as one string from a static table of chapters. Each chapter is numbered once,
+ * and its contents entry and its footer both print that number, so the two always agree. Lines are
+ * gathered without line ends, and these are added in one place at the end.
  */
 #include "setup/manual.h"
 
@@ -22,8 +20,7 @@
 };
 
 const std::vector<Chapter>& chapters() {
-  // Built on the first call and kept, so the returned reference stays valid for both passes of
-  // manualText().
+  // Built on the first call and kept, so the chapter pointers held in Page stay valid.
   static const std::vector<Chapter> kChapters = {
       {"INTRODUCTION",
        {"VIRIVU is a help desk for telephone support. Callers are known by their",
@@ -74,32 +71,47 @@
   return kChapters;
 }
 
-}  // namespace
+// A chapter with the number that both its contents entry and its footer print.
+struct Page {
+  int number;
+  const Chapter* chapter;
+};
 
-std::string manualText() {
-  std::vector<std::string> out;
+// Numbers the chapters from 1 in table order. This is the only place that counts them.
+std::vector<Page> numberedPages() {
+  std::vector<Page> pages;
+  int number = 1;
+  for (const Chapter& c : chapters()) pages.push_back({number++, &c});
+  return pages;
+}
+
+std::string contentsEntry(const Page& p) {
+  // The blank ends the title before the dots start. "INCOMING CALLS " is 15 characters, so it
+  // gets 45 dots to reach 60, then the fixed four dots, a blank and its number 4.
+  std::string entry = std::string(p.chapter->title) + " ";
+  while (entry.size() < 60) entry += '.';
+  // The fixed dots keep a dotted leader even for a title of 60 characters or more, which the
+  // padding loop leaves as it is.
+  return entry + ".... " + std::to_string(p.number);
+}
+
+void addCover(std::vector<std::string>& out) {
   out.push_back("VIRIVU HELP DESK  Version 4.00");
   out.push_back("User Manual");
   out.push_back("");
+}
+
+void addContents(std::vector<std::string>& out, const std::vector<Page>& pages) {
   out.push_back("TABLE OF CONTENTS");
   out.push_back("");
-  int page = 1;
-  for (const Chapter& c : chapters()) {
-    std::string title = c.title;
-    // The blank ends the title before the dots start. "INCOMING CALLS " is 15 characters, so it
-    // gets 45 dots to reach 60, then the fixed four dots, a blank and its number 4.
-    std::string entry = title + " ";
-    while (entry.size() < 60) entry += '.';
-    // The fixed dots keep a dotted leader even for a title of 60 characters or more, which the
-    // padding loop leaves as it is.
-    entry += ".... " + std::to_string(page);
-    out.push_back(entry);
-    page += 1;
-  }
+  for (const Page& p : pages) out.push_back(contentsEntry(p));
   out.push_back("END OF CONTENTS .... VIRIVU HELP DESK");
   out.push_back("");
-  page = 1;
-  for (const Chapter& c : chapters()) {
+}
+
+void addChapters(std::vector<std::string>& out, const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    const Chapter& c = *p.chapter;
     out.push_back("");
     // The blank also ends the hex escape: a hex digit directly after FE would be read as part of
     // it.
@@ -107,15 +119,28 @@
     out.push_back("");
     for (const char* l : c.lines) out.push_back(l);
     out.push_back("");
-    // The number is the chapter's position, whatever its length, and is raised only after it has
-    // been printed.
+    // The number is the chapter's position, whatever its length, as in its contents entry.
     out.push_back("                                                         PAGE: " +
-                  std::to_string(page++));
+                  std::to_string(p.number));
   }
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   // An empty entry becomes a bare CR LF, and the last line is ended like the others.
-  for (const std::string& l : out) text += l + "\r\n";
+  for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
 
+}  // namespace
+
+std::string manualText() {
+  const std::vector<Page> pages = numberedPages();
+  std::vector<std::string> out;
+  addCover(out);
+  addContents(out, pages);
+  addChapters(out, pages);
+  return joinLines(out);
+}
+
 }  // namespace virivu::setup
